When SpawnAndForget starts a program but cannot start the thread that waits for it, the child is given up: once it ends, it stays a zombie until our own process ends. The header promises that no zombie stays, and a zombie still occupies a slot in the user's process limit. Such a child should be remembered and taken up again the next time SpawnAndForget is called, even if it is still running then. The launch itself must keep succeeding without a thread and must not block on a running child. The results of WaitFor should stay as they are.

SpawnAndForget starts a child in its own session and hands the pid to ReapLater, which starts a detached thread that blocks in WaitFor. If that thread cannot be started, the catch block swallows the exception, and its comment states the consequence: the child stays a zombie until this process ends. The pid is a local value, so after ReapLater returns nothing in this process knows that the child still has to be collected. That lost pid is the cause of the problem.

This contradicts what the declarations promise. SpawnAndForget is documented as reaping the program when it ends so that no zombie stays, and SpawnDetached in the platform header says the same. The failure is rare, but it is most likely when the user is close to the process limit. On Linux, threads and zombies both count against that limit, so each forgotten child makes the next thread or the next launch a little more likely to fail.

The launch should not be turned into a failure. The child is already running when the thread is refused, and returning false would tell the caller that nothing started. Killing the child would be worse, because the user asked for that program. So SpawnAndForget keeps returning true in this case, and the fix has to concern only what happens to the pid afterwards.

Waiting on the calling thread is ruled out too, because the child may live for hours and the function exists so that nobody waits for it. What remains is to remember the pid and come back to it. The natural moment is the next SpawnAndForget call: it needs no timer and no extra thread, and it is the point where a leftover zombie can do harm. The limit of this choice is that, if SpawnAndForget is never called again, the child is still collected only when our process ends.

I considered ignoring SIGCHLD or installing a handler for it. Either would act on the whole process. With SIGCHLD ignored, the kernel discards exit statuses, and WaitFor would return -1 for the dialog helpers that the message box code waits for. A list of known pids, each waited for by number, touches no other child.

The list is a std::list of pids guarded by a mutex, because SpawnAndForget may be called from more than one thread. I keep both in a small struct behind a function with a local static, so that a launch during static initialization finds them constructed. The detached threads capture only their pid and never use the list, so a thread that is still blocked when the process exits cannot reach a destroyed object.

Each SpawnAndForget call then has two steps around Spawn. Before it, CollectEnded goes through the list and calls waitpid with WNOHANG for each pid. A result of 0 means that the child is still running, so it stays listed. The pid itself means that the child has just been collected. A final -1 means that there is nothing left to collect, for example because something else already waited for it, so that entry is dropped as well. Doing this before Spawn matters, because it can free the very slot that the new child needs.

After a successful Spawn, ReapLater appends the new pid and starts a thread for each listed child, oldest first, until the list is empty or a thread is refused. In this step a pid leaves the list only once its thread has started, and all of this happens under the mutex. No child therefore has two owners, and none is dropped for lack of a thread. In the ordinary case the list holds just the new pid, one thread starts and the list is empty again, which matches today's behaviour.

Remembering the pid must not itself fail once the child exists. A push_back after Spawn could throw for lack of memory, which would lose the pid and let an exception escape although the program had started. So SpawnAndForget creates a one-element list before calling Spawn, writes the pid into it, and ReapLater splices that node across, which allocates nothing. If memory runs out while the node is being created, no child has been started yet.

The non-blocking check must follow the same rule about interrupted waits as WaitFor. If an EINTR result were taken for a final failure, a child would be dropped from the list uncollected. I therefore move the retry into WaitThroughSignals, which both callers use. WaitFor still returns the wait status when waitpid returns the child's pid, and -1 when it fails for any reason other than an interruption. The dialog code needs exactly those results.

Take a child with pid 4100 whose thread is refused, and suppose that it ends before the next launch. Under the present lines, the exception is caught, SpawnAndForget returns true, and 4100 remains a zombie however many launches follow. Under the new lines, 4100 stays on the list. The next SpawnAndForget calls waitpid for 4100 with WNOHANG, gets 4100 back, removes it, and only then calls Spawn.

Now suppose that 4100 is still running when the next launch produces 4200. The non-blocking wait returns 0, so 4100 stays. ReapLater then works on the list 4100, 4200. If both threads start, the list becomes empty and each child is collected as it ends. If only the first thread starts, 4200 remains for a later call. Under the present lines 4200 could get its own thread, but 4100 would never get another chance.

Some edge cases follow directly. If Spawn returns -1, SpawnAndForget returns false as before and the placeholder node is discarded, so -1 never reaches the shared list, where waitpid would read it as any child. Children that ended earlier have still been collected by then. The mutex is never held across a blocking wait, since those happen only in the detached threads and in the dialog code, so a concurrent launch waits at most for some non-blocking calls and thread starts.

A test should force thread creation to fail, probably by lowering the process limit in a helper process that does not run as root. It should launch a program that exits at once, restore the limit, launch another, and check that the first pid is no longer a zombie. A second case should keep the first program running across the next launch and check that this launch returns promptly and that the program is collected after it ends. Checks that WaitFor returns a normal exit status, and -1 for a child already collected, would pin down the shared retry.

@@ -2,6 +2,7 @@
  * Starts programs with posix_spawn and collects them when they end. Spawn builds a null-terminated
  * argument array over the caller's strings and sets the child's signal state, plus a new session
  * for Session::Own. SpawnAndForget pairs Spawn with a detached thread that blocks in WaitFor.
+ * A child that gets no thread is remembered, and the next SpawnAndForget takes it up again.
  * OpenUrl first resolves xdg-open through FindOnPath and then spawns it. SpawnDetached spawns the
  * given path as it stands.
  */
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <string_view>
@@ -73,25 +76,60 @@
     return rc == 0 ? pid : -1;
 }
 
+namespace
+{
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitThroughSignals(pid_t pid, int* status, int options)
+{
+    for (;;)
+    {
+        const pid_t result = waitpid(pid, status, options);
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 int WaitFor(pid_t pid)
 {
     int status = 0;
-    for (;;)
-    {
-        // A wait interrupted by a signal is retried; any other failure, such as a child already
-        // collected, gives -1.
-        if (waitpid(pid, &status, 0) == pid)
-            return status;
-        if (errno != EINTR)
-            return -1;
-    }
+    // A failure, such as a child already collected, gives -1.
+    return WaitThroughSignals(pid, &status, 0) == pid ? status : -1;
 }
 
 namespace
 {
 
-// Collects a child we do not wait for once it ends, so that no zombie stays behind.
-void ReapLater(pid_t pid)
+// Children of SpawnAndForget that have no thread waiting for them. Each one stays listed until it
+// is collected or a thread takes it over.
+struct Unreaped
+{
+    std::mutex mutex;
+    std::list<pid_t> pids;
+};
+
+// Built on first use, so that a launch during static initialization finds it ready.
+Unreaped& UnreapedChildren()
+{
+    static Unreaped unreaped;
+    return unreaped;
+}
+
+// Collects the listed children that have ended, without blocking on those that still run.
+void CollectEnded()
+{
+    Unreaped& unreaped = UnreapedChildren();
+    const std::lock_guard<std::mutex> lock(unreaped.mutex);
+    // With WNOHANG, 0 means that the child still runs. Its pid means that it is collected now, and
+    // -1 that there is nothing left to collect; both take it off the list.
+    unreaped.pids.remove_if(
+        [](pid_t pid) { return WaitThroughSignals(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Starts a detached thread that collects `pid` once it ends. False when no thread can be started.
+bool StartReaper(pid_t pid)
 {
     try
     {
@@ -99,18 +137,35 @@
     }
     catch (...)
     {
-        // No thread to spare: the child stays a zombie until this process ends. It still runs.
-    }
+        return false;
+    }
+    return true;
+}
+
+// Moves the pid in `child` to the list, then gives the listed children a thread each, oldest
+// first, until no more can be started. The rest still run and are left to the next launch.
+void ReapLater(std::list<pid_t>& child)
+{
+    Unreaped& unreaped = UnreapedChildren();
+    const std::lock_guard<std::mutex> lock(unreaped.mutex);
+    unreaped.pids.splice(unreaped.pids.end(), child);
+    while (!unreaped.pids.empty() && StartReaper(unreaped.pids.front()))
+        unreaped.pids.pop_front();
 }
 
 } // namespace
 
 bool SpawnAndForget(const std::vector<std::string>& argv)
 {
-    const pid_t pid = Spawn(argv, Session::Own);
-    if (pid < 0)
+    // Before Spawn, because a zombie still counts against the process limit.
+    CollectEnded();
+    // The list node is allocated before the child exists, so that remembering the child cannot
+    // run out of memory.
+    std::list<pid_t> child{-1};
+    child.front() = Spawn(argv, Session::Own);
+    if (child.front() < 0)
         return false;
-    ReapLater(pid);
+    ReapLater(child);
     return true;
 }
 
